Commands in glimmora-cli that need a GUI or widget application do not always receive what the user typed. Qt removes the switches it knows, such as `--style` and its value, before the command runs, although the command has already chosen its kind of application from the full list. Every command should receive its arguments exactly as typed; Qt's own switches after the command name then no longer configure Qt. Also, an exception thrown while a command makes that choice ends the program abruptly. It should give the same message and exit code as a failure during the run.

The entry function reads the command line twice. First it copies `argv` from index 2 into `commandArgs` and passes that list to `NeedsOf`, which decides the kind of application. Later, when the application object exists, it builds `args` from `QCoreApplication::arguments().mid(1)`, takes the name off the front and hands the rest to `Run`. The code treats these two lists as the same thing, but nothing guarantees that they are.

They differ because of how Qt treats its constructor arguments. `QApplication` and `QGuiApplication` take `argc` by reference, recognise a set of switches of their own, and remove them from the array. `-style`, `-platform` and `-reverse` are among them, and Qt accepts the forms with two dashes as well. `QCoreApplication::arguments()` then reports what is left, so a command in a GUI application gets a shortened list.

Take a command that needs `TCliNeeds::Gui`, called with the arguments `a.jpg --style b c.jpg`. Today `NeedsOf` sees all four arguments. The `QApplication` constructor then takes `--style` and `b` for itself, and `Run` sees only `a.jpg` and `c.jpg`. The command cannot reject the switch or use it, because it has no sign that anything was there. The same arguments given to a command that runs in a plain `QCoreApplication` arrive complete, so the result depends on a detail the user does not know about.

The second weakness is in the same stretch of code. The call to `NeedsOf` stands well before the `try` block, which covers only `command->Run(context)`. A command may install its own function for this decision, and that function works on the user's arguments, so it can meet a malformed value just as the run can. `TakeOption` and `ParseInt`, the helpers that commands use on arguments, report such values by throwing `TCliError`. From the decision, that exception finds no handler in the entry function, and the program probably ends through `std::terminate` instead of with a message.

I treat both as one problem: the decision and the run are two stages of the same command, so they should get the same input and the same error handling. I therefore read the command line once, into a small `TCommandLine` holding the name, the arguments and the registry entry, before any application object exists. The help check, the decision, the unknown-command message and the run all use that value.

Reading `argv` early is enough to give the command its full list, but Qt would still act on the switches it recognises. With `--style b`, the command would receive the option and Qt would also try to change the widget style. So I also give Qt an argument array of its own that holds only the program's name. Then a word after the command name has one reader, which is the command.

This has a consequence that a user can notice. Somebody who writes `-platform offscreen` after a GUI command today configures Qt that way; afterwards those two words go to the command, which will probably refuse them. Commands in a core application already behave like this. The environment variable `QT_QPA_PLATFORM` still selects the platform, and the code that sets it to `offscreen` when there is no display stays in place.

I considered keeping `QCoreApplication::arguments()` and passing its result to the decision too. That cannot work, because the decision has to come before the application is made, and the shortened list exists only afterwards. Comparing the two lists and putting the missing words back would mean tracking which switches Qt knows in each release, which is a poor bargain when the untouched array is at hand.

Lifetime needs care here. Qt keeps references to the argument count and the array for as long as the application object lives, so `qtArgc` and `qtArgv` are locals of the entry function, declared ahead of `app`. The count is 1 when `argc` is above 0, and 0 otherwise. The array is terminated by a null pointer, as `argv` itself is.

To report a failure from the decision, the output streams must exist before the application does. `QTextStream` over `stdout` and `stderr` does not need an application object, so I can create them early. I declare them after the empty `app` pointer, because locals are destroyed in reverse order: the streams are then still flushed before the application goes away, which is the order the present code has.

The two handlers at the end of the function now have to serve two places, and I do not want two copies of them. `ReportFailure` is called inside a `catch (...)` block, rethrows the current exception and sorts it by type. `TCliError` yields its `Message` and `ExitCode`, and any other `std::exception` yields `what()` and 1. An exception of some other type leaves the function again, so it stays unhandled as it is today. The flush of `out` ahead of the message moves into this function with its reason.

As a second example, suppose the decision function of a command called `draw` throws a `TCliError` with the message `bad size` and exit code 3. Under the present lines no handler catches it. Under the new ones, standard error receives `glimmora-cli draw: bad size` and the program returns 3, before any Qt application is built. If `Run` throws the same error, the output and the code are the same as today.

The help and unknown-command paths need attention because they relied on `args`. An empty list meant that no command was given, and an empty `Name` cannot stand in for that: a call with an empty string as its first argument also has an empty name, and today that is an unknown command. I therefore test `argc < 2` for the bare call. It still prints the usage and returns 2, `help` and its dashed forms still return 0, and an unknown name still gets its message and returns 2.

A test should run a command registered with `TCliNeeds::Gui` and another with `TCliNeeds::Paint`, pass `a.jpg --style b c.jpg` to each, and check that `Run` receives all four words in order. Another should register a decision function that throws, once with `TCliError` and once with a standard exception, and check the message and the exit code. One thing still has to be checked elsewhere: any code that calls `QCoreApplication::arguments()` itself during a command will find only the program's name there. Commands get their arguments through `TCliContext`, so such a call is probably absent.

@@ -2,8 +2,10 @@
  * Runs one glimmora-cli command per call. Command objects enter themselves in a shared registry as
  * they are constructed, so the registry must be filled before GlimCliMain looks up the first
  * argument. The command found then decides from its own arguments which kind of Qt application is
- * made, and only after that does it run. Commands report failure by throwing, and the entry
- * function turns the exception into a message and an exit code.
+ * made, and only after that does it run. The decision and the run both go by the arguments as
+ * typed: Qt is given the program's name alone, because its GUI applications take the switches they
+ * know out of the arguments. A command reports failure by throwing, from the decision as well as
+ * from the run, and the entry function turns the exception into a message and an exit code.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliModule.h"
@@ -50,13 +52,45 @@
         GQtHandler(type, context, message);
 }
 
-// The command named on the command line (argv[1]), or null.
-const TCliCommand* CommandOf(int argc, char** argv)
-{
+// The command line as typed. The command's decision about Qt and its run both use this one
+// reading, so they cannot see different arguments.
+struct TCommandLine {
+    QString Name;                         // argv[1]; empty when there is none
+    QStringList Args;                     // the arguments after the name
+    const TCliCommand* Command = nullptr; // null when Name is not a registered command
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
     if (argc < 2)
-        return nullptr;
-    const auto it = Registry().find(QString::fromLocal8Bit(argv[1]));
-    return it == Registry().end() ? nullptr : it->second;
+        return line;
+    line.Name = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        line.Args << QString::fromLocal8Bit(argv[i]);
+    const auto it = Registry().find(line.Name);
+    if (it != Registry().end())
+        line.Command = it->second;
+    return line;
+}
+
+// Writes the message for the exception being handled and returns the exit code for it. To be
+// called from a catch block only. An exception that is neither a TCliError nor a
+// std::exception passes on to the caller.
+int ReportFailure(const QString& name, QTextStream& out, QTextStream& err)
+{
+    // Both streams buffer; flushing here puts the command's earlier output ahead of the error
+    // message.
+    out.flush();
+    try {
+        throw;
+    } catch (const TCliError& e) {
+        err << "glimmora-cli " << name << ": " << e.Message << "\n";
+        return e.ExitCode;
+    } catch (const std::exception& e) {
+        err << "glimmora-cli " << name << ": " << e.what() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -112,58 +146,57 @@
     // Installed before the application object exists, so that messages from its construction are
     // filtered too.
     GQtHandler = qInstallMessageHandler(FilterQtMessages);
-    const TCliCommand* command = CommandOf(argc, argv);
-    QStringList commandArgs;
-    for (int i = 2; command && i < argc; ++i)
-        commandArgs << QString::fromLocal8Bit(argv[i]);
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    // What Qt gets to see: the program's name, and none of the command's arguments. Qt keeps
+    // references to both variables, so they are declared before the application and outlive it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    // Declared after app, so that they are flushed before the application is destroyed.
+    QTextStream out(stdout), err(stderr);
     // Must be known before the application is made, because its class depends on it and cannot be
     // changed afterwards.
-    const TCliNeeds needs = command ? command->NeedsOf(commandArgs) : TCliNeeds::Core;
-    std::unique_ptr<QCoreApplication> app;
+    TCliNeeds needs = TCliNeeds::Core;
+    try {
+        if (line.Command)
+            needs = line.Command->NeedsOf(line.Args);
+    } catch (...) {
+        return ReportFailure(line.Name, out, err);
+    }
     if (needs != TCliNeeds::Core) {
         // The command line works without a display: the offscreen platform draws just as well.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         if (needs == TCliNeeds::Gui)
-            app = std::make_unique<QApplication>(argc, argv);
+            app = std::make_unique<QApplication>(qtArgc, qtArgv);
         else
-            app = std::make_unique<QGuiApplication>(argc, argv);
+            app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         Fonts::InstallSubstitutions();
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     QCoreApplication::setApplicationName("glimmora-cli");
     SetStartupGlobals(2, "Glimmora");
     InstallDialogPlacement(); // with the widgets, as in the editor
     Res::InstallStringTable(&Res::EditorStringTable());
 
-    QTextStream out(stdout), err(stderr);
-    QStringList args = QCoreApplication::arguments().mid(1);
     // Tested before the unknown-command check, which would otherwise reject "help". Bare use
     // prints the same text but returns 2.
-    if (args.isEmpty() || args.first() == "help" || args.first() == "--help" || args.first() == "-h") {
+    const bool bare = argc < 2;
+    if (bare || line.Name == "help" || line.Name == "--help" || line.Name == "-h") {
         PrintUsage(out);
-        return args.isEmpty() ? 2 : 0;
-    }
-    const QString name = args.takeFirst();
-    if (!command) {
-        err << "glimmora-cli: unknown command '" << name << "'\n";
+        return bare ? 2 : 0;
+    }
+    if (!line.Command) {
+        err << "glimmora-cli: unknown command '" << line.Name << "'\n";
         PrintUsage(err);
         return 2;
     }
-    TCliContext context{args, &out, &err};
+    TCliContext context{line.Args, &out, &err};
     try {
-        return command->Run(context);
-    } catch (const TCliError& e) {
-        // Both streams buffer; flushing here puts the command's earlier output ahead of the error
-        // message.
-        out.flush();
-        err << "glimmora-cli " << name << ": " << e.Message << "\n";
-        return e.ExitCode;
-    } catch (const std::exception& e) {
-        out.flush();
-        err << "glimmora-cli " << name << ": " << e.what() << "\n";
-        return 1;
-    }
-}
+        return line.Command->Run(context);
+    } catch (...) {
+        return ReportFailure(line.Name, out, err);
+    }
+}
